When a swirl centre falls exactly on a grid point, that point's texture coordinates become not-a-number, and the pushes from the other centres cannot bring them back. The cells around it then have no usable corner. Such a point should simply get no push from that centre and still take the pushes of the others. Every other point must keep exactly the coordinates it gets today.

For each grid point, `swirl` adds one push per centre. It takes `dx` and `dy` from the point's column and row to the centre, computes `s = 6 / (dx * dx + dy * dy)` and scales the turned vector by `256 * s`. Nothing handles a squared distance of 0. The centres are rounded to float, so a centre can be a whole number in both coordinates, and then it coincides with a grid point. It is a rare coincidence, but the effect's clock moves the centres continuously, so no particular frame is safe from it.

Take a centre at (30, 25) and the point with `i = 30`, `j = 25`, whose `u` is 400 beforehand. Today `dx` and `dy` are both 0, so `s` is infinity, the turned vector is 0, and their product is not-a-number. `p->u` and `p->v` both take that value, and any later `+=` in the `k` loop keeps it. With the new rule this centre contributes nothing: `u` is still 400 after it, and the other two centres add their usual pushes. For comparison, with `dx = 2`, `dy = 0` and an angle of 0, `s` is 1.5 and `u` grows by 768, both now and afterwards.

I skip the single push because the formula has no meaningful value at the centre: its length, 1536 / r, grows without limit, and a zero vector has no direction to turn. Adding a small epsilon to the squared distance would also avoid the division by zero, but it would slightly alter the other points, which must stay as they are. Clamping the push length has the same drawback near a centre. The ray casts mark a ray that meets nothing with zero coordinates and a black shade, but that would throw away two valid pushes here.

The test for exactly 0 is sufficient for a point close to a centre. With `dx` at 1/1024 and `dy` at 0, the squared distance is 2 to the power of -20 and the push is about 1.57 million texels long, which is large but finite. I keep that result. I move the arithmetic for one push into a small file-local function, so that the formula, its length and the exception at the centre are explained together, and the loop only supplies the distances and the angle's cosine and sine. The order of the float operations stays the same, so the results for nonzero distances do too. `p->shade = 6` still applies to every point, including one under a centre.

A test should check that ordinary times give the same coordinates as the present formula, and that `u` and `v` are finite when a centre coincides with a point. The second case is harder to set up, because `swirl` takes only `t`: the test has to search for a float time at which both coordinates of one centre are whole numbers. The caller runs `resetGrid` just before `swirl(t3)`, so the coordinates it starts from are finite and it needs no change.

@@ -49,6 +49,23 @@
     }
 }
 
+namespace {
+
+// Adds one swirl centre's push to a point; (dx, dy) runs from the point to the centre. The push is
+// (dx, dy) turned by theta and scaled by 256 * 6 / r^2, so its length is 1536 / r: at r = 2, 768.
+// A point exactly on the centre gets no push: there 6 / r^2 is infinite and (dx, dy) is zero, and
+// their product would leave u and v not-a-number, whatever the other centres add.
+void addSwirlPush(GridPoint& point, float dx, float dy, float cosTheta, float sinTheta)
+{
+    const float rSquared = dx * dx + dy * dy;
+    if (rSquared == 0) return;
+    const float s = 6 / rSquared;
+    point.u += 256 * s * (dx * cosTheta - dy * sinTheta);
+    point.v += 256 * s * (dx * sinTheta + dy * cosTheta);
+}
+
+} // namespace
+
 void FX_GridExpander::swirl(float t)
 {
     useTriangles = false;
@@ -73,15 +90,7 @@
     GridPoint* p = grid.data();
     for (int j = 0; j < rows; ++j) {
         for (int i = 0; i < cols; ++i, ++p) {
-            for (int k = 0; k < 3; ++k) {
-                const float dx = cx[k] - i;
-                const float dy = cy[k] - j;
-                // Each push is (dx, dy) turned by theta and scaled by 256 * 6 / r^2, so its length
-                // is 1536 / r: at r = 2, 768.
-                const float s = 6 / (dx * dx + dy * dy);
-                p->u += 256 * s * (dx * cosTheta[k] - dy * sinTheta[k]);
-                p->v += 256 * s * (dx * sinTheta[k] + dy * cosTheta[k]);
-            }
+            for (int k = 0; k < 3; ++k) addSwirlPush(*p, cx[k] - i, cy[k] - j, cosTheta[k], sinTheta[k]);
             p->shade = 6;
         }
     }
